The scripted test for the keyboard's copy of a field's text can replay only reports, typing and the ordinary Backspace. A script cannot move to a new field or delete a single character by byte count. The sentence-start check always assumes that the copy begins where the field's text does. A step that the script does not recognise is skipped silently, so a misspelt row can pass without testing what it claims.

Let scripts express both actions, check sentence starts in a field that has not told its text yet, and fail on unrecognised steps. Add rows for these cases, and keep the present rows' expectations.

The test is a small interpreter. Each row carries a list of steps, the loop takes the first word of each step as its verb, and the final comparisons look at the reports, the deletions and the state of `copy`. The vocabulary described above the columns is late, news, type, bs and the repeated form of type. That covers one field whose text is being reported and edited, but not the moment when the keyboard moves to another field.

`SurroundingText` declares more than this vocabulary reaches. `clear()` stands for a new field about whose text nothing is known, and `removeCharBeforeCursor()` gives a deletion as a plain count of bytes. `atSentenceStart()` takes an argument, `fieldStartKnown`, which defaults to true. The last comparison calls it with no argument, so the answer for a copy that may begin in the middle of the field's text is never compared here.

The loop has a second weakness, which matters as soon as the vocabulary grows. The chain of verbs ends with the bs branch and has no final else, so an unknown verb does nothing at all. If the step was meant to return something, the missing entry in `taken` or `deleted` gives the mistake away. A step that returns nothing, such as the move to a new field, leaves no such trace.

A concrete row shows this. With the steps "clear" and "type Ok. ", the present loop ignores the first step, types four bytes and ends with the text "Ok. ", cursor and anchor at 4, an unconfirmed copy and a sentence start. Those are also the right answers for a new field, because the keyboard typed the sentence end itself. The row would pass today without a new field ever being involved, and it would pass just the same with the verb misspelt. Under the new lines `clear()` really runs, and a misspelt verb reaches `QFAIL` with the whole step in the message.

The row with "clear" and then a single typed space separates the two behaviours. Under the present lines the copy holds one space, and `atSentenceStart()` assumes a known field start, so it answers true: there is only white space before the cursor. For a field that has told nothing, the expected answer is false, because the field's own words may stand before that space. With the new lines the call receives false for `fieldStartKnown`, and the row expects false.

I want the script to carry this knowledge rather than give every row another column. A column would force each existing row to state a value that is always the same for it, and it would let a row contradict its own steps. A local `fieldStartKnown` in the runner follows from the steps instead. It starts as true, the clear step sets it to false, and any late or news step sets it back to true, since the field has then told its text. Rows without a clear step therefore still ask exactly what they ask now.

A separate test function for new fields is the other option. It would need its own loop or a shared helper for typing and reports, and the interesting cases mix these steps anyway. Two further branches in the existing chain are smaller, and they let a row combine a new field with late reports.

The character deletion gets its own verb, "char", because its result has a different form. The bs branch records an index and a length, while `removeCharBeforeCursor()` returns one number. I record that number alone in the same `deleted` list, so the order of the deletions is still checked, and the comment on the columns has to explain both forms. The function is meant for a copy without a selection, so the new rows use it only where cursor and anchor are equal.

The rows for it should pin down byte widths and the start of the text. From "a", "é" and "€" with the cursor at 6, four steps should give 3, 2, 1 and 0: the last one finds nothing to remove. With "aéz" and the cursor at 3, one step gives 2 and leaves "az" with the cursor at 1, which shows that the text after the cursor survives. A third row reports "ab" again after one character is deleted. That report is behind, and "a" with the cursor at 1 is then taken and confirms the copy.

For a new field, two rows check that nothing of the earlier field leaks through. After "Ok." is reported with the cursor at 3, clearing and typing "a" should leave just "a" with the cursor at 1. After "O" and "k" are typed and the field is cleared, a late report of "O" should be taken, although the old field's copy passed through that state. I am relying here on `clear()` dropping the remembered states along with the text, which its description as a new field with nothing known implies. I avoid checking the cursor right after text has been cleared, because it is only read while there is text.

One more row shows the way back. After clear and a typed space, a late report of one space with the cursor at 1 matches the copy, so it is taken and confirms it. The field start is now known, and the same single space begins a sentence. Next to the row without that report, this ties the difference to the report and not to the text.

A few comments have to move with this. The note on `confirmed` says it is true exactly where the last step is a report that was taken, which no longer holds for a row that ends in a new field. The class comment and the list of steps need the new actions, and the `sentenceStart` column needs a line saying when the field's start counts as unknown.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// Replays a script of reports, typing and Backspaces against one SurroundingText and compares what
-// each step returned with what the row expects.
+// Replays a script of reports, typing, Backspaces and changes to a new field against one
+// SurroundingText and compares what each step returned, and what the copy holds at the end, with
+// what the row expects.
 class TestSurroundingText : public QObject
 {
     Q_OBJECT
@@ -21,18 +22,22 @@
     // Steps: "late <text> <cursor> <anchor>" (a report caused by the input
     // method, which may lag its edits), "news <text> <cursor> <anchor>" (a
     // change of the field's own), "type <text>", "bs" (Backspace),
-    // "type*<n> <text>". Then how each report was taken, each Backspace's
-    // deletion ("index length") and what the copy holds at the end.
+    // "type*<n> <text>", "char" (Backspace on a copy without a selection, as
+    // a count of bytes), "clear" (a new field, which has not told its text
+    // yet). Any other step fails the row. Then how each report was taken,
+    // each deletion ("index length" for bs, "length" for char) and what the
+    // copy holds at the end.
     QTest::addColumn<QStringList>("steps");
-    // One entry per late or news step, in order; deletions holds one per bs step.
+    // One entry per late or news step, in order; deletions holds one per bs or char step.
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<QStringList>("deletions");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("anchor");
-    // In these rows confirmed is true exactly where the last step is a report that was taken, and
-    // false after typing or a Backspace that no report has caught up with.
+    // In these rows confirmed is true exactly where the last step is a report that was taken or a
+    // new field, and false after typing or a Backspace that no report has caught up with.
     QTest::addColumn<bool>("confirmed");
+    // After a clear step the start of the field's text counts as unknown, until the next report.
     QTest::addColumn<bool>("sentenceStart");
 
     // The second empty report is the state from before O was typed, so it counts as behind and the
@@ -94,6 +99,38 @@
     QTest::newRow("selection after a word: no capital")
         << QStringList{"news hello 1 5"} << QStringList{"taken"} << QStringList() << "hello" << 1 << 5
         << true << false;
+    // "€", "é" and "a" take 3, 2 and 1 bytes; the fourth step finds nothing to remove.
+    QTest::newRow("one character at a time, to the start of the text")
+        << QStringList{"news a\xc3\xa9\xe2\x82\xac 6 6", "char", "char", "char", "char"}
+        << QStringList{"taken"} << QStringList{"3", "2", "1", "0"} << "" << 0 << 0 << false << true;
+    // Only the "é" before cursor 3 goes, the "z" after it stays.
+    QTest::newRow("one character in the middle of the text")
+        << QStringList{"news a\xc3\xa9z 3 3", "char"} << QStringList{"taken"} << QStringList{"2"}
+        << "az" << 1 << 1 << false << false;
+    QTest::newRow("one character deleted, the report still before it")
+        << QStringList{"late ab 2 2", "char", "late ab 2 2", "late a 1 1"}
+        << QStringList{"taken", "behind", "taken"} << QStringList{"1"} << "a" << 1 << 1 << true
+        << false;
+    // A new field's own text may go on before the copy: only a sentence end typed into it decides.
+    QTest::newRow("new field, nothing typed: no capital")
+        << QStringList{"clear"} << QStringList() << QStringList() << "" << 0 << 0 << true << false;
+    QTest::newRow("new field, only a space typed: no capital")
+        << QStringList{"clear", "type  "} << QStringList() << QStringList() << " " << 1 << 1 << false
+        << false;
+    QTest::newRow("new field, sentence end typed: a capital")
+        << QStringList{"clear", "type Ok. "} << QStringList() << QStringList() << "Ok. " << 4 << 4
+        << false << true;
+    // The report shows that the space is all there is, so the field starts with it.
+    QTest::newRow("new field that tells its text after all: a capital")
+        << QStringList{"clear", "type  ", "late   1 1"} << QStringList{"taken"} << QStringList()
+        << " " << 1 << 1 << true << true;
+    QTest::newRow("new field, the text of the one before is gone")
+        << QStringList{"news Ok. 3 3", "clear", "type a"} << QStringList{"taken"} << QStringList()
+        << "a" << 1 << 1 << false << false;
+    // "O" is a state the copy left behind in the field before, which says nothing about this one.
+    QTest::newRow("new field, the states of the one before are forgotten")
+        << QStringList{"late  0 0", "type O", "type k", "clear", "late O 1 1"}
+        << QStringList{"taken", "taken"} << QStringList() << "O" << 1 << 1 << true << false;
 }
 
 void TestSurroundingText::followsTheField()
@@ -110,6 +147,8 @@
     SurroundingText copy;
     QStringList taken;
     QStringList deleted;
+    // Whether the copy begins where the field's text does.
+    bool fieldStartKnown = true;
     for (const QString &step : steps) {
         // The text may be empty or hold spaces: the numbers are the last words.
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -126,6 +165,7 @@
                               == SurroundingText::Report::Taken
                           ? QStringLiteral("taken")
                           : QStringLiteral("behind"));
+            fieldStartKnown = true;
         } else if (verb == QLatin1String("type")) {
             // Everything after "type " is typed, so "type  " types one space.
             copy.insert(step.mid(5).toUtf8());
@@ -137,6 +177,15 @@
         } else if (verb == QLatin1String("bs")) {
             const SurroundingText::Deletion deletion = copy.removeBeforeCursor();
             deleted << QStringLiteral("%1 %2").arg(deletion.index).arg(deletion.length);
+        } else if (verb == QLatin1String("char")) {
+            // The result is a bare count of bytes, without an index.
+            deleted << QString::number(copy.removeCharBeforeCursor());
+        } else if (verb == QLatin1String("clear")) {
+            copy.clear();
+            fieldStartKnown = false;
+        } else {
+            // Skipping a misspelt step could let the row pass without it.
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         }
     }
     QCOMPARE(taken, reports);
@@ -145,7 +194,7 @@
     QCOMPARE(copy.cursor(), cursor);
     QCOMPARE(copy.anchor(), anchor);
     QCOMPARE(copy.isConfirmed(), confirmed);
-    QCOMPARE(copy.atSentenceStart(), sentenceStart);
+    QCOMPARE(copy.atSentenceStart(fieldStartKnown), sentenceStart);
 }
 
 QTEST_APPLESS_MAIN(TestSurroundingText)
